In MasterGradesWindow, the controls for entering an assignment are named one by one both where the window switches between add and delete mode and where it prepares itself for printing. A control added to one place and forgotten in the other would show on the printed page or stay visible in delete mode. That group should be stated once, with both modes and printing behaving as they do today.

Both setAddMode and printWindow loop over the same six controls: addGradeButton, printButton, descriptionBox, pointsBox, descriptionCaption and pointsCaption. The first loop calls setVisible(add) on each, and the second calls hide(). The two lists put the boxes and captions in a different order, so it takes a careful comparison to see that they hold the same set. Each entry also carries a static_cast to QWidget*, because a braced list used directly in a range-for needs one common element type.

The repetition matters because printWindow depends on setAddMode. It hides the six controls for printImage and then calls showAddMode to bring them back. If a new entry control were put only into the setAddMode list, it would appear on the printed image. If it were put only into the printWindow list, showAddMode would not show it again after a print. Nothing in the code ties the two lists together today.

I put the set into one function in the unnamed namespace, setEntryControlsVisible, which takes the window and a flag. The control pointers are public members of MasterGradesWindow, so a free function can reach them and the class declaration stays as it is. Inside it, the controls go into a QList<QWidget*>, whose declared element type converts each pointer implicitly, so the casts are no longer needed. The shorter idea of calling setAddMode(false) from printWindow does not work: it would also show deleteButton and deleteHintCaption, and both would then be on the printed page. TvWindow also offers printImageWithout, but it reports a printer failure itself and returns false, whereas printWindow has its own error handling around printImage, so switching to it would be a change of behaviour rather than a tidy-up.

With add equal to true, setAddMode calls setVisible(true) on the six controls and setVisible(false) on the delete button and its hint, before and after the change. With add equal to false, the six are hidden and the other two are shown, again in both versions. In printWindow, hide() becomes setVisible(false), which is what QWidget::hide does. The one difference there is that the two boxes are now hidden before the two captions instead of after them. The captions are plain labels that take no keyboard focus, so I expect no visible effect from that order.

A test should pin down the visible set in each state. After enterDeleteMode the six entry controls are hidden and the delete button and hint are visible, and showAddMode reverses that. For printing, a scripted printer that throws PrinterFailure is the useful case, because the window then probably stays open and the six controls can be checked as visible again. A scripted printer can also check, at the moment it receives the image, that the six are hidden and printHeadingCaption is shown.

@@ -46,6 +46,16 @@
 
 void showMasterFileCreated() {
     msgBox(QStringLiteral("Master File Created."), MsgButtons::Ok, MsgIcon::Critical);
+}
+
+// The controls an assignment is entered with, and the Print button beside them: add mode shows
+// them, while delete mode and the printed image go without them.
+void setEntryControlsVisible(const MasterGradesWindow& window, bool visible) {
+    const QList<QWidget*> controls = {window.addGradeButton,     window.printButton,
+                                      window.descriptionBox,     window.pointsBox,
+                                      window.descriptionCaption, window.pointsCaption};
+    for (QWidget* control : controls)
+        control->setVisible(visible);
 }
 } // namespace
 
@@ -180,11 +190,7 @@
 void MasterGradesWindow::setAddMode(bool add) {
     // Add mode shows the two boxes with their captions and the Add and Print buttons. Delete mode
     // shows only the Delete button and its hint. Both lists stay visible in either mode.
-    for (QWidget* control :
-         {static_cast<QWidget*>(addGradeButton), static_cast<QWidget*>(printButton),
-          static_cast<QWidget*>(descriptionBox), static_cast<QWidget*>(pointsBox),
-          static_cast<QWidget*>(descriptionCaption), static_cast<QWidget*>(pointsCaption)})
-        control->setVisible(add);
+    setEntryControlsVisible(*this, add);
     deleteButton->setVisible(!add);
     deleteHintCaption->setVisible(!add);
 }
@@ -354,11 +360,7 @@
 void MasterGradesWindow::printWindow() {
     try {
         paintForPrinting();
-        for (QWidget* control :
-             {static_cast<QWidget*>(addGradeButton), static_cast<QWidget*>(printButton),
-              static_cast<QWidget*>(descriptionCaption), static_cast<QWidget*>(pointsCaption),
-              static_cast<QWidget*>(descriptionBox), static_cast<QWidget*>(pointsBox)})
-            control->hide();
+        setEntryControlsVisible(*this, false);
         printHeadingCaption->show();
         printImage();
         showAddMode();
